TerrainCollider's quick check that a box is clear of the terrain can wrongly answer "clear" when the box reaches extremely far out compared with the cell size, so real contact goes unnoticed. Such boxes should be tested against the cells they actually cover.

clearOf turns the box's X and Z bounds into a range of cells and tests the two triangles of each cell in that range. Each bound is divided by the scale, shifted by half the grid, floored, converted to int and only then clamped. The clamp comes too late: converting a float that int cannot hold is undefined behaviour, and on x86 it usually yields the most negative int. A far positive bound then clamps to cell 0 instead of the last cell.

Take a field with 5 columns and an X scale of 1, so halfCols is 2, and a box from x = 1 to x = 1e10. The lower bound gives c0 = 2. The upper bound overflows, so c1 typically becomes 0, the column loop never runs, and clearOf returns true without testing a triangle. If the box also starts at -1e10, both bounds become 0 and only the first column is tested. With the clamp done in float, the first box gives columns 2 to 3 and the second gives 0 to 3. A small scale lowers the coordinate at which this happens, because the bound is divided by it.

I considered returning false for oversized boxes, which is safe because false also means that the check cannot tell. That needs an arbitrary threshold, though, and gives up an exact answer that is still available. Clamping the floored value between 0 and points - 2 before the conversion is simpler, and it gives the same cell as today for any bound that already fits in an int. All four bounds need the same order of operations, so one small helper does it for both axes. The half-grid values stay, since the point lambda uses them.

A box that covers the whole field now walks every cell until a triangle meets it, which is the work a correct answer requires. A test should put a raised point away from the first row and column, and check that a box stretching past 1e10 at that height is not reported clear, while the same box well above the field is. Whether a public overlap query can carry such a box this far still has to be checked.

@@ -19,6 +19,14 @@
     float middle = 0.0f;                // Bullet's field is centred between lowest and highest
     btVector3 scale{1.0f, 1.0f, 1.0f};  // the shape's local scaling
 
+    // The cell a coordinate falls in along an axis with this many grid points, the nearest edge
+    // cell when it lies off the field. Clamped before it becomes an int, which could not hold the
+    // cell of a box that reaches very far out.
+    static int cellAlong(float at, float spacing, int points) {
+        const float cell = std::floor(at / spacing + 0.5f * float(points - 1));
+        return int(std::clamp(cell, 0.0f, float(points - 2)));
+    }
+
     // Clear when no triangle's box meets the box, the test Bullet puts each triangle to first,
     // here on the raw grid. The box grows by a millimetre so that rounding never clears a
     // triangle Bullet would have tried.
@@ -26,10 +34,10 @@
         const btVector3 hair(1e-3f, 1e-3f, 1e-3f);
         const btVector3 bLo = lo - hair, bHi = hi + hair;
         const float halfCols = 0.5f * float(cols - 1), halfRows = 0.5f * float(rows - 1);
-        int c0 = std::clamp(int(std::floor(bLo.x() / scale.x() + halfCols)), 0, cols - 2);
-        int c1 = std::clamp(int(std::floor(bHi.x() / scale.x() + halfCols)), 0, cols - 2);
-        int r0 = std::clamp(int(std::floor(bLo.z() / scale.z() + halfRows)), 0, rows - 2);
-        int r1 = std::clamp(int(std::floor(bHi.z() / scale.z() + halfRows)), 0, rows - 2);
+        int c0 = cellAlong(bLo.x(), scale.x(), cols);
+        int c1 = cellAlong(bHi.x(), scale.x(), cols);
+        int r0 = cellAlong(bLo.z(), scale.z(), rows);
+        int r1 = cellAlong(bHi.z(), scale.z(), rows);
         auto point = [&](int r, int c) {
             return btVector3(
                 (float(c) - halfCols) * scale.x(),
